A distributed load whose Load1, Load2 or Angle is infinite or not a number is still treated as effective on Rebuild, so unusable values reach the arrows and the working loads. Leave such a load out, as already happens for non-finite ends, but keep the user's entry.

Rebuild tests only X1 and X2 with std::isfinite before it decides whether a load overlaps the ground. Load1, Load2 and Angle pass unchecked, so a load with sound ends and an infinite value goes on to the overlap test like any other. Such a value can arrive from a project file, because the table reader only refuses columns that do not hold a number, and SQLite stores infinity as an ordinary real. The effective loads are also what gets added to the slices of a trial surface, so the damage probably reaches the calculation as well as the drawing.

Take a load from X1 = 2 to X2 = 6 on ground from 0 to 20, with Load1 infinite and Load2 = 20. Today both ends are finite, so the load passes the check, and interpolating at X1 multiplies an infinite difference by zero, which gives NaN for the arrow's size. With the wider check the load is skipped at that point. The same load with Load1 = 10 is finite in all five fields and passes exactly as it does now.

I put the test where the ends are already tested, because that is where unusable loads are dropped. Guarding GetArrowTail instead would have to invent a size for the arrow, and the bad load would still count as effective. Replacing the value with a default would be worse, since it puts a load on the slope that nobody entered. Leaving a load out of the calculation is not harmless either, but it is what already happens for a non-finite end, and the entry stays in LoadList1 where it can be corrected.

The five conditions go into a small helper beside Inside, and the comment at the top that says which loads are copied has to mention finiteness. A test should set Load1, Load2 and Angle in turn to infinity and NaN, then expect no entry in LoadList, no arrows for that load and an entry still present in LoadList1. A second, finite load in the same model should keep its arrows.

@@ -1,7 +1,7 @@
 /*
  * Turns loads spread along the ground line into arrows and an outline, and keeps them in the
- * project database. Rebuild puts the ends of the entered loads in LoadList1 in order, copies those
- * that overlap the ground into LoadList and fills one pair of arrow lists: the pair ending in 1
+ * project database. Rebuild puts the ends of the entered loads in LoadList1 in order, copies the
+ * finite ones over the ground into LoadList and fills one pair of arrow lists: the pair ending in 1
  * for the raw kind, the other for the working kind. It asks GetArrowTail for the tail of each
  * arrow, which looks the load up in LoadList1, so the ends must be in order by then. OffsetWork
  * moves the working copy only, while saving and loading carry both maps and all four lists.
@@ -58,6 +58,14 @@
 // The same strict limits as the two searches in InsideRange; a tolerance changed here has to
 // change there too, or sorted and unsorted lines would pick different points.
 bool Inside(const CPntStr& g, double x1, double x2) { return g.x - x1 > 0.0001 && x2 - g.x > 0.0001; }
+
+// Whether every number of the load can be used: its ends, its two values and its angle. An infinite
+// Load1 beside a finite Load2 would make GetArrowTail multiply infinity by zero at X1.
+bool IsFiniteLoad(const CDistLoadInfo& load)
+{
+    return std::isfinite(load.X1) && std::isfinite(load.X2) && std::isfinite(load.Load1) &&
+           std::isfinite(load.Load2) && std::isfinite(load.Angle);
+}
 
 }  // namespace
 
@@ -129,8 +137,10 @@
         // to divide by.
         if (std::fabs(load.X1 - load.X2) < 0.001)
             load.X2 = load.X1 + 0.001;
-        // Ends that are not finite overlap no ground line.
-        if (!std::isfinite(load.X1) || !std::isfinite(load.X2))
+        // Ends that are not finite overlap no ground line, and a value or angle that is not finite
+        // gives neither an arrow nor a force. Such a load stays in LoadList1, where it can be
+        // corrected.
+        if (!IsFiniteLoad(load))
             continue;
         // Loads that end before the line or merely touch its first or last point are left out of
         // LoadList, but stay in LoadList1.
